In the settings popup, switching sound or vibration back on gives the player no sample of what was just enabled, so only the button's picture confirms it. Turning either one on should let the player hear or feel it at once; turning it off should stay quiet.

OnSoundBtn and OnVibrationBtn do the same two things: each flips its flag and calls the matching update method. Neither handler treats switching on differently from switching off, and the comment in OnVibrationBtn says outright that turning it on plays no sample vibration. A player who enables vibration therefore has to go back to the game and wait for an impact to learn whether the setting works.

I want the sample in the two button handlers and not in UpdateSoundUI or UpdateVibrationUI. Those methods are public, and UpdateAllUI probably calls them when the popup is first drawn, so a sample there would also play on opening. The handlers run for a press, which is the moment that needs confirming. The sample has to come after the update call, because the output is still disabled before it. For sound I use SFX_Popup through GameSFXManager::PlaySFXByType at full volume and without looping. For vibration I use PlayVibrate with CameraShakeType::slight, which gives the light impact and suits a confirmation better than a heavy one.

With isSoundOn false, a press today makes it true and calls UpdateSoundUI, and the handler ends there; with the change it also requests one SFX_Popup. With isSoundOn true, a press makes it false and requests no sample, before and after the change. Vibration behaves the same way: false to true now requests one slight impact, and true to false requests none.

Both outputs have their own limits, which I leave alone. PlayVibrate accepts a call at most once a second of game time, so switching vibration off and on quickly can give a single impact, and each sound type plays at most once per 0.05 s. Whether ButtonBase already plays a click of its own still has to be checked, since the two sounds would overlap. A test should pin down that each switch requests its sample on the change to on, and none on the change to off.

@@ -86,6 +86,10 @@
     // false is stored under Key_SoundIsOn.
     isSoundOn = !isSoundOn;
     UpdateSoundUI();
+    // Starting from off, a sample sound confirms the switch. It comes after UpdateSoundUI, so that
+    // the sound is already enabled when it is asked for, and it stays out of that method, so that
+    // only a press plays it and not every redraw.
+    if (isSoundOn) GameSFXManager::PlaySFXByType(SFXType::SFX_Popup, 1.f, false);
 }
 
 void SettingUI::UpdateSoundUI() {
@@ -95,9 +99,14 @@
 }
 
 void SettingUI::OnVibrationBtn() {
-    // Same path as the sound switch; turning it on plays no sample vibration.
+    // Same path as the sound switch, with a sample vibration in place of the sample sound.
     isVibrationOn = !isVibrationOn;
     UpdateVibrationUI();
+    // The light impact is enough for a confirmation. The controller accepts one call a second of
+    // game time, so switching off and on again quickly may play a single sample.
+    if (isVibrationOn) {
+        VibrationController::Instant()->PlayVibrate(CameraShakeType::slight);
+    }
 }
 
 void SettingUI::UpdateVibrationUI() {
